The dates in the generated .staff files are too tame, and they are not fully reproducible. 29 February never occurs. A varied date uses the same separator twice and leaves both day and month unpadded, and the time after a date is always padded. The order in which hour, minute and second are drawn is also left to the compiler, so one seed can give different files on different platforms. Please have the generator produce leap days, more month ends, mixed separators and partly padded dates and times, with a fixed drawing order. Files without variations must keep the plain written form. Existing seeds may give different bytes.

`value_maker::date` leaves a quarter of the dates empty and builds the others from a month, a day and a year. It then formats them either in the file's own form or, one time in five when variations are on, in a looser form. The tests rely on these dates to exercise the date conversion, so whatever this function never produces is never tried there. I see three gaps in what it produces, and one flaw in how it draws.

The first gap is the calendar. The day is drawn from `month_days` before the year is known, and that table gives February 28 days. 29 February therefore cannot come out, even though the years run from 1900 to 2030 and include many leap years. Other month ends do occur, but only as often as any other day.

The second gap is the separators. A varied date picks one character from '/', '-' and '.', and `date_in_order` places it in both positions. The options describe unpadded dates with mixed separators, and the conversion in `records/dates.h` accepts any of the three between the parts. A text such as 5-03.2001 is therefore legitimate input that the generator cannot write.

The third gap is padding. `varied` switches the leading zero off for day and month together, so a date with only one of them padded appears only when the other number has two digits anyway. The time is always written with `true` for padding. Yet `convert_date_order` is documented as reading a " h:m:s" time and padding one-digit parts, so times like 9:5:7 deserve a place in the files.

The flaw is in the time expression. The three `random_.between` calls sit inside one chain of `+` operators, and C++ does not fix the order in which the operands of `+` are evaluated. Suppose the engine's next three raw values are 33, 65 and 127. Evaluated left to right, they give hour 9, minute 5 and second 7, so the text ends in 09:05:07. A compiler that starts from the right gives second 33, minute 5 and hour 7, which is 07:05:33. `random_source` deliberately uses a modulo to keep its sequence the same on every platform, and this expression defeats that.

For the calendar I draw the year first, then the month, then a day up to the real length of that month. `is_leap_year` is declared in a header this code already includes, so I use it rather than writing the rule again. The alternative is to keep the old order and correct an impossible 29 February afterwards. That would need a second adjustment of either the day or the year, and it would still make leap days very rare.

Even with correct month lengths, a uniform draw hits 29 February less than once in a thousand dates. I therefore let one filled date in ten be a month end, and half of those the end of a leap February. The leap years come from multiplying a number between 476 and 507 by four, which gives 1904 to 2028. Every multiple of four in that span is a leap year, 2000 included, while 1900 is not one and stays outside it. The year range of the generated dates does not grow.

For the written form I introduce a small structure that says which parts are padded and which character stands in each gap. A plain date gets padding everywhere and `options_.date_separator` twice, so the form of a file without variations stays as it is. A varied date draws its form instead: each padding choice has a 30 percent chance of a leading zero, and the two separators are picked independently. One padding choice covers hour, minute and second together, because separate choices would add draws for little extra coverage.

Take 5 March 2001 at 9:05:07 in the day-first order with '/' in the options. The plain form is 05/03/2001 09:05:07, now as before. If the varied branch picks '-', the present code writes 5-3-2001 09:05:07 and has no other shape for that separator. With the new form, an unpadded day, a padded month, '-' then '.', and an unpadded time give 5-03.2001 9:5:7. The old shape 5-3-2001 remains possible, since the two separators can still coincide.

To make the drawing order certain, I collect the draws in braced initialiser lists. The language evaluates the elements of such a list from left to right, also when it fills an aggregate. Hour, minute and second are thus drawn in that order by every conforming compiler, and so are the padding choices and the separators. The string concatenation afterwards only reads finished values. Separate named variables would work equally well, but the lists are shorter and a comment can state why they matter.

`date_in_order` has to take two separators instead of one. Its other caller is `sample_date_text`, which passes its single separator for both gaps, so the sample-date line keeps its exact text, for example 31/12/1999. The signature of `sample_date_text` does not change, and neither does the declaration of `value_maker`. The new helpers can stay in the unnamed namespace and take the `random_source` as an argument.

There is one visible consequence. Dates now use a different number of draws in a different order, and the same engine presumably feeds the other columns, so a given seed yields a different file than today, with or without variations. Equal options still give equal bytes from one run to the next. A test that compares two generated files is safe, but it should be checked that no test stores the bytes or a checksum of a particular seed.

A useful test would generate dates from a fixed seed and check that each non-empty one parses as a real calendar date in the file's order. It should also check that 29 February turns up among them, and that with variations off each date has two-digit day and month and the configured separator twice. With variations on, it should find at least one date with two different separators and one `DateUpdated` value with an unpadded time. The round trip then covers the conversion of these forms. I expect it to hold, because the documented conversion accepts all of them, but that still has to be confirmed by running it.

@@ -24,21 +24,81 @@
   return bytes;
 }
 
+struct calendar_day {
+  long long year;
+  long long month;
+  long long day;
+};
+
+struct clock_time {
+  long long hour;
+  long long minute;
+  long long second;
+};
+
+// How a date is written: which parts get a leading zero and what joins the date parts.
+struct date_form {
+  bool padded_day;
+  bool padded_month;
+  bool padded_time;
+  char first_separator;
+  char second_separator;
+};
+
+long long days_in_month(long long year, long long month) {
+  static constexpr int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap_february = month == 2 && is_leap_year(static_cast<int>(year));
+  return leap_february ? 29 : month_days[month - 1];
+}
+
+// The year is drawn first, since it decides whether February has a 29th.
+calendar_day any_day(random_source& random) {
+  const long long year = random.between(1900, 2030);
+  const long long month = random.between(1, 12);
+  return {year, month, random.between(1, days_in_month(year, month))};
+}
+
+// The last day of a month, half of the time 29 February.
+calendar_day month_end(random_source& random) {
+  calendar_day result = any_day(random);
+  if (random.chance(50)) {
+    // Every fourth year from 1904 to 2028 is a leap year.
+    result.year = 4 * random.between(1904 / 4, 2028 / 4);
+    result.month = 2;
+  }
+  result.day = days_in_month(result.year, result.month);
+  return result;
+}
+
+// The braces here and in varied_form fix the order of the draws, which a chain of + or the
+// arguments of a call would leave to the compiler.
+clock_time any_time(random_source& random) {
+  return {random.between(0, 23), random.between(0, 59), random.between(0, 59)};
+}
+
+// A form the reader accepts besides the writer's own.
+date_form varied_form(random_source& random) {
+  static constexpr char separators[] = {'/', '-', '.'};
+  return {random.chance(30), random.chance(30), random.chance(30), random.pick(separators),
+          random.pick(separators)};
+}
+
 std::string two_digits(long long value, bool padded) {
   return (padded && value < 10 ? "0" : "") + std::to_string(value);
 }
 
 // Joins day, month and year in the order's sequence.
 std::string date_in_order(std::string_view order, const std::string& d, const std::string& m,
-                          const std::string& y, char separator) {
-  const std::string s(1, separator);
+                          const std::string& y, char first_separator, char second_separator) {
+  const std::string s1(1, first_separator);
+  const std::string s2(1, second_separator);
   if (order == date_order_mm_dd_yyyy) {
-    return m + s + d + s + y;
+    return m + s1 + d + s2 + y;
   }
   if (order == date_order_yyyy_mm_dd) {
-    return y + s + m + s + d;
-  }
-  return d + s + m + s + y;
+    return y + s1 + m + s2 + d;
+  }
+  return d + s1 + m + s2 + y;
 }
 
 }  // namespace
@@ -110,24 +170,26 @@
   return random_.pick(plain);
 }
 
+// Empty or a real day from 1900 to 2030, month ends and leap days more often than by chance.
 std::string value_maker::date(bool with_time) {
-  static constexpr int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  static constexpr char separators[] = {'/', '-', '.'};
   if (random_.chance(25)) {
     return {};
   }
-  const long long month = random_.between(1, 12);
-  const long long day = random_.between(1, month_days[month - 1]);
-  const long long year = random_.between(1900, 2030);
-  // The reader takes any of the three separators and unpadded parts in every file.
+  const calendar_day when = random_.chance(10) ? month_end(random_) : any_day(random_);
+  // The reader takes any mix of the three separators and unpadded parts in every file.
   const bool varied = options_.variations && random_.chance(20);
-  const char separator = varied ? separators[random_.between(0, 2)] : options_.date_separator;
-  std::string text = date_in_order(options_.date_order, two_digits(day, !varied),
-                                   two_digits(month, !varied), std::to_string(year), separator);
+  const char separator = options_.date_separator;
+  const date_form form =
+      varied ? varied_form(random_) : date_form{true, true, true, separator, separator};
+  std::string text = date_in_order(options_.date_order, two_digits(when.day, form.padded_day),
+                                   two_digits(when.month, form.padded_month),
+                                   std::to_string(when.year), form.first_separator,
+                                   form.second_separator);
   if (with_time) {
-    text += " " + two_digits(random_.between(0, 23), true) + ":" +
-            two_digits(random_.between(0, 59), true) + ":" +
-            two_digits(random_.between(0, 59), true);
+    const clock_time moment = any_time(random_);
+    text += " " + two_digits(moment.hour, form.padded_time) + ":" +
+            two_digits(moment.minute, form.padded_time) + ":" +
+            two_digits(moment.second, form.padded_time);
   }
   return text;
 }
@@ -140,5 +202,5 @@
 }
 
 std::string sample_date_text(const std::string& order, char separator) {
-  return date_in_order(order, "31", "12", "1999", separator);
-}
+  return date_in_order(order, "31", "12", "1999", separator, separator);
+}
